Several of the dot-matrix printer tests can pass while the dots are wrong. The overprint and cut-off tests only count the dots, the tests that compare positions cannot notice a dot listed twice or a page's dots listed out of order, and the random-bytes test succeeds even if no dot is printed. The PDF test says that the second sheet stays blank but checks only the number of sheets. Make these tests fail in such cases, so that a regression in dot placement is caught. The printer's behaviour and the existing checks stay as they are.

The weak point is the `Dots` helper. It copies `page.Dots()` straight into a `std::set` of pairs, and a set drops repeated elements and sorts the rest. The header promises that `Dots()` returns the top row first and each row left to right, and that a dot printed twice is one dot. A test that compares the result of the helper with an expected set can see neither promise broken.

Take a page whose list holds the dot (0, 108) twice. Today the helper returns a set with one element, which equals an expected set of that one dot, and the comparison passes. With the new helper, `std::adjacent_find` compares the pair (108, 0) with (108, 0), finds that the first is not smaller than the second, and the expectation fails with index 0 in its message. If `DotCount()` says 1 for that page, the size comparison fails as well.

I put these checks into the helper rather than into a separate test, because each test that already calls `Dots` then gets them on its own data. Returning a vector instead would make the expected values in those tests depend on writing them in row order, which is harder to read than a set. The predicate compares row before column and uses `>=`, so one pass covers both order and duplicates. An empty list and a list of one dot pass, because there is no adjacent pair. The helper returns a value, so it has to use `EXPECT_` macros: the `ASSERT_` ones only compile in functions that return void.

The second weakness is in the two tests that look at a count alone. The cut-off test sends 100 columns of 0xFF and expects 800 dots; the overprint test expects 960 times 8. A count says nothing about position. If the 100 columns landed 12/720 inch apart instead of 6/720, there would still be 800 dots and the present check would pass. The expected set now contains (6, 108), which such a page would lack, so the new comparison fails.

Both tests describe the same picture, a solid band of a given width at the top of form, so I build it in one small function, `FullBand`, that takes the number of columns. Its pitch of 6 is the one for ESC L, and its rows are 3/216 inch apart, which matches the pin pitch of 1/72 inch in the header. For 100 columns the dots run from 0 to 594 across and from 108 to 129 down. For 960 columns the last column is at 5754, still inside the 5760 positions of the print line, so no dot of the expected band falls off the paper. The count checks stay next to the new ones, since a wrong count gives a shorter failure message than two large sets.

The random-bytes test has a different hole. Its assertions sit inside two nested loops, so a printer that returned no pages, or pages without dots, would run none of them and the test would succeed. I sum the dots of each round and require more than zero after the loop. The engine has a fixed seed, so the streams are the same on every run. Each one holds 4000 bytes, many of them printable characters, and the end of the stream prints what is left in the line buffer, so a round without a dot is not a realistic outcome. Counting through the helper also applies the order check to irregular pages.

In the PDF test the comment about the second sheet is not backed by any check. The size of 3 would also hold if THREE were printed on the second sheet and the third were left empty. Asking `Blank()` of the three pages settles that: the first and third must hold dots and the second must not.

All of this follows from what the header already states about pages and dots, so the printer itself should need no change. What remains to be checked is the time spent on the larger sets, which are at most 7680 dots for the full band and should be negligible.

@@ -33,9 +33,27 @@
   return printer.Pages();
 }
 
+// The dots of `columns` columns 0xFF printed with ESC L (1/120 inch apart) on the first line of a page.
+std::set<std::pair<int, int>> FullBand(int columns) {
+  std::set<std::pair<int, int>> dots;
+  for (int column = 0; column < columns; ++column)
+    for (int pin = 0; pin < 8; ++pin) dots.insert({column * 6, kTop + 3 * pin});
+  return dots;
+}
+
+// The dots of `page`. A set cannot show a dot listed twice or a list out of order, so the list itself
+// is checked here: top row first, each row left to right, and as long as DotCount() says.
 std::set<std::pair<int, int>> Dots(const PrintedPage& page) {
+  const std::vector<PrintedDot> list = page.Dots();
+  EXPECT_EQ(list.size(), page.DotCount());
+  const auto misplaced =
+      std::adjacent_find(list.begin(), list.end(), [](const PrintedDot& a, const PrintedDot& b) {
+        return std::pair(a.y216, a.x720) >= std::pair(b.y216, b.x720);
+      });
+  EXPECT_TRUE(misplaced == list.end())
+      << "dot " << (misplaced - list.begin()) << " does not come before the next one";
   std::set<std::pair<int, int>> dots;
-  for (const PrintedDot& d : page.Dots()) dots.insert({d.x720, d.y216});
+  for (const PrintedDot& d : list) dots.insert({d.x720, d.y216});
   return dots;
 }
 
@@ -118,6 +136,7 @@
   const auto pages = Print(band);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].DotCount(), 800u);
+  EXPECT_EQ(Dots(pages[0]), FullBand(100));
   for (const Bytes& cut : {Bytes{0x1B}, Bytes{0x1B, 'L'}, Bytes{0x1B, 'L', 0xC0}, Bytes{0x1B, '*', 1}}) {
     EXPECT_TRUE(Print(cut).empty());
   }
@@ -128,7 +147,9 @@
   for (int round = 0; round < 20; ++round) {
     Bytes bytes(4000);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(engine());
+    std::size_t printed = 0;
     for (const PrintedPage& page : Print(bytes)) {
+      printed += Dots(page).size();
       for (const PrintedDot& d : page.Dots()) {
         ASSERT_GE(d.x720, 0);
         ASSERT_LT(d.x720, 8 * 720);
@@ -136,6 +157,7 @@
         ASSERT_LT(d.y216, 11 * 216);
       }
     }
+    ASSERT_GT(printed, 0u) << "round " << round;  // without dots the bounds above check nothing
   }
 }
 
@@ -149,6 +171,7 @@
   const auto pages = Print(bytes);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].DotCount(), 960u * 8u);
+  EXPECT_EQ(Dots(pages[0]), FullBand(960));
 }
 
 TEST(DotMatrix, TheHeadStopsAtTheRightMargin) {
@@ -227,7 +250,10 @@
   DotMatrixPrinter printer;
   printer.Put(Bytes{'O', 'N', 'E', 0x0C, 0x0C, 'T', 'H', 'R', 'E', 'E', 0x0D, 0x0A});
   printer.End();
-  ASSERT_EQ(printer.Pages().size(), 3u);  // the second sheet stays blank
+  ASSERT_EQ(printer.Pages().size(), 3u);
+  EXPECT_FALSE(printer.Pages()[0].Blank());
+  EXPECT_TRUE(printer.Pages()[1].Blank());  // the second sheet stays blank
+  EXPECT_FALSE(printer.Pages()[2].Blank());
   const std::string pdf = (folder_ / "out.pdf").string();
   ASSERT_TRUE(WritePagesPdf(printer.Pages(), pdf));
   EXPECT_EQ(testing::PdfPages(pdf), 3);
